This bench measures the toolbar and the row of three status bars as one lump. When the floor moves, nobody can tell which of the two is responsible. I want to leave out either part, or both, from the command line with `--no-toolbar` and `--no-status`. A part left out must not be built at all, so that its cost really disappears. Without arguments the window must show the same tree as today. An argument that neither GTK nor the bench knows, which is ignored today, should end the run with a usage message and a non-zero exit code.

The comment at the top says that whatever the program costs beyond this window is its own work, so the figure taken here serves as a baseline. That baseline is a single number covering two quite different things: a `Gtk::Toolbar` filled by `FillToolbar`, and `statusBox` with its three `Gtk::Statusbar` objects. At present `main` builds both unconditionally. It passes `argc` and `argv` to `Gtk::Main` and then goes straight on to the widgets, so the caller has no way to ask for a smaller tree. To learn what the status row costs, someone has to change the source and rebuild.

Two switches that each take one part away fit this best. The full tree stays the default, so a script that starts the bench without arguments keeps measuring what it measures now. Subtracting the figure of a reduced run from that of the full run then gives roughly the share of the missing part. The alternative is a separate source file per variant, but the packing calls would be duplicated and would have to be kept in step by hand. Switches keep a single description of the tree.

Skipping only the `pack_start` calls would not be enough. `toolbar`, `statusBox` and `status` are local objects today, so their constructors run and create the GTK widgets even if nothing packs them. A reduced run would still pay for part of what it claims to leave out. The construction therefore has to move inside the condition. I use `Gtk::make_managed` for that, because a managed widget can be created in an inner block and still live on after it, owned by its container. A plain local declared inside the `if` would be destroyed at the closing brace, before the window is ever shown.

The default tree must not shift while I do this. The toolbar is still packed into `mainBox` before `winBox`, with the same padding of 5, and the status row still comes after `winBox`. Inside the row, the first bar goes to the right end with `pack_end`, then the third and the second are packed from the left, and each bar still gets its empty message in the "Main" context. The one difference in a full run is that these widgets are managed heap objects instead of locals. GTK receives the same hierarchy, and I expect the difference in cost to be negligible.

The pointer `back` needs care. It starts as `nullptr`, and `FillToolbar`, which receives it together with the toolbar, is probably the only thing that sets it. After `show_all` the code calls `back->hide()` without a check. With `--no-toolbar` the pointer would still be null there and the call would crash, so hiding has to depend on `back` being set. In a full run the button is hidden exactly as before.

The arguments have to be read after `kit` is constructed. `Gtk::Main` takes `argc` and `argv` by reference and removes the options that GTK itself understands, such as `--display`. Reading them earlier would mean rejecting those or listing them by hand. The loop starts at index 1 and accepts the two switches in any order, and repeating one does no harm.

For anything else I prefer to stop rather than carry on. A misspelled switch that is silently ignored would yield a figure for the full tree under the label of a reduced one, which is worse than no figure. This does change behaviour for anyone who passes stray arguments today, so it has to be checked that no measuring script does so. The message goes out through `std::fprintf`, so the bench needs no iostream objects of its own just for an error path.

Take `--no-status` as an example. Today it has no effect: the window opens with the toolbar and three status bars. With the switch in place, the window has the toolbar and the `winBox` area, and no `Gtk::Statusbar` is constructed. Take the typo `--no-statusbar` next. Today it also opens the full window. Afterwards it prints `unknown argument: --no-statusbar` and a usage line to stderr, and `main` returns 2 before the window is created.

A check should cover four starts: no arguments, each switch alone, and both together. The first should show the same children in the same order as now. The runs with `--no-toolbar` matter most, because they go through the null `back`. Closing the window should still end each of these runs with exit code 0. A fifth start with an unknown argument should return 2.

@@ -3,8 +3,13 @@
 // the pictures, two separators, one of them blank and expanding) and its row of three empty
 // status bars, packed the way the program packs them. No settings, no log, no agents, no panels,
 // no window icon, no tray: whatever the program costs beyond this is its own work.
+// --no-toolbar and --no-status each leave that part unbuilt, so that its share of the floor can
+// be told from the difference; with both, only the window and its boxes remain.
 
 #include <gtkmm.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,31 +52,53 @@
 
 int main(int argc, char* argv[]) {
     Gtk::Main kit(argc, argv);
+    // GTK has taken its own options out by now; a typo must not pass for a full measurement.
+    bool withToolbar = true;
+    bool withStatus = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-toolbar") == 0) {
+            withToolbar = false;
+        } else if (std::strcmp(argv[i], "--no-status") == 0) {
+            withStatus = false;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--no-toolbar] [--no-status]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+    }
+
     Gtk::Window window;
     Gtk::Box mainBox(Gtk::ORIENTATION_VERTICAL, 0);
     Gtk::Box winBox(Gtk::ORIENTATION_HORIZONTAL, 0);
     Gtk::Box panelBox(Gtk::ORIENTATION_VERTICAL, 0);
-    Gtk::Box statusBox(Gtk::ORIENTATION_HORIZONTAL, 0);
-    Gtk::Toolbar toolbar;
-    Gtk::Statusbar status[3];
     Gtk::ToolButton* back = nullptr;
 
     window.add(mainBox);
-    FillToolbar(toolbar, back);
-    mainBox.pack_start(toolbar, false, false, 5);
+    if (withToolbar) {
+        auto* toolbar = Gtk::make_managed<Gtk::Toolbar>();
+        FillToolbar(*toolbar, back);
+        mainBox.pack_start(*toolbar, false, false, 5);
+    }
     mainBox.pack_start(winBox, true, true, 0);
     winBox.pack_start(panelBox, true, true, 0);
-    mainBox.pack_start(statusBox, false, true, 0);
-    // Same order as the program: the first section at the right end, then the third, the second.
-    for (Gtk::Statusbar& bar : status) bar.push("", bar.get_context_id("Main"));
-    statusBox.pack_end(status[0], false, false, 0);
-    statusBox.pack_start(status[2], false, false, 0);
-    statusBox.pack_start(status[1], false, false, 0);
+    if (withStatus) {
+        auto* statusBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+        mainBox.pack_start(*statusBox, false, true, 0);
+        Gtk::Statusbar* status[3];
+        for (Gtk::Statusbar*& bar : status) {
+            bar = Gtk::make_managed<Gtk::Statusbar>();
+            bar->push("", bar->get_context_id("Main"));
+        }
+        // Same order as the program: the first section at the right end, then the third, the second.
+        statusBox->pack_end(*status[0], false, false, 0);
+        statusBox->pack_start(*status[2], false, false, 0);
+        statusBox->pack_start(*status[1], false, false, 0);
+    }
 
     window.set_default_size(200, 500);
     window.signal_hide().connect([] { Gtk::Main::quit(); });
     window.show_all();
-    back->hide();
+    if (back) back->hide();
     Gtk::Main::run();
     return 0;
 }
